When one project's folder lies inside another's, or a tab's file belongs to a different project than the tab, a change is reflected in only one project. After a save, a folder change made by another program, a moved Changes signature, or a yes to trusting the repository's commands, the other project keeps its old branch label, totals and change markers. These events should also refresh the git state of every other project the change concerns: those whose folder holds the saved file or changed folder, and for the last two, those whose folders contain one another. Unrelated projects should not be read.

Every project carries its own git summary, so one change on disk can be visible in several of them. The functions here that react to a single change each pick one project and stop there. That is enough as long as the project folders are disjoint and a tab's file lies in the tab's own project, but nothing in this code guarantees either condition.

The clearest case is `refresh_git_for_editor`. It walks `ws.projects`, starts a refresh for the first project whose `index_of(editor)` finds the tab, and breaks. The file's path is used only to drop its folder from `dir_cache`. Where the file lies therefore has no influence on whose git state is read again.

Take projects at `/work/app` and `/work/app/plugins`, with a tab in the first one that saves `/work/app/plugins/a.cpp`. Under the present lines `/work/app` is refreshed and the loop breaks, so `/work/app/plugins` keeps the totals and markers it had before the save. A file written into a sibling project at `/work/lib` from a tab of `/work/app` has the same result: the project that contains the file is not read.

`take_relisted` has the same weakness from another direction. It knows exactly which folders were listed anew, but reduces them to a single `changed` flag and refreshes the active project alone. If `/work/app` is active and `/work/app/plugins/icons` gained a file, the nested project is not refreshed, although the folder's path is in hand at that moment.

The other two places concern a repository rather than a path. `take_repository_probe` refreshes the active project when the Changes signature moved, and `ask_git_trust` refreshes the root that asked once the user says yes. An overlapping project usually reads the same repository, so its summary is likely outdated for the same reason. The trust case matters more, because the question goes through `ask_once`: a second project with the same configuration is probably not asked again, so its status would stay the one read without the filters until something else refreshes it.

The simplest remedy would be to call `refresh_projects` in all four places. I decide against it because it clears the whole `dir_cache`, schedules the project search and runs git in every root. That is right when everything may have changed, but wasteful after each save. The paths are known here, so I can choose the projects precisely.

I need a containment test first. `root_holds` starts at the path and climbs through `parent_path()`, comparing each step with `editor::same_file_path`, which this code already uses to compare roots. Comparing whole paths at each step avoids the trap of a text prefix: for the root `/work/app` and the file `/work/application/b.cpp`, the walk visits the file, `/work/application`, `/work` and `/`, matches none of them and returns false. The climb ends when `has_relative_path()` is false, so it also terminates at a drive root or on an empty path.

On top of that I want two small helpers, because there are two kinds of event. `refresh_git_holding` takes paths and an optional first project; it starts that project's refresh and then one for each other project that holds any of the paths. `refresh_overlapping_git` takes a root and starts the other projects for which `roots_overlap` is true, meaning that one root lies within the other in either direction. Both directions are needed, since the active project may be the inner or the outer folder.

Both helpers skip the project whose refresh is started separately. This is more than tidiness: `start_git_refresh` turns a request made during a running read into another read afterwards, so starting the same root twice would cost a second git run. For the same reason, `refresh_git_holding` tests all the paths of one project together with `std::any_of`, and ten changed folders under one root still lead to one request for it.

What happens today has to survive. The project with the tab is still refreshed even when the file lies outside its folder, or when the editor has no path, in which case the list of written paths is simply empty. When no project has the tab, the first project is null and only the projects holding the file are read. In `take_relisted` the active project still comes first and is refreshed whenever a listing was accepted, as now. A listing that was skipped because the cache had moved on must not count, so its folder is recorded only after the cached entries are replaced.

With the new lines, the save of `/work/app/plugins/a.cpp` starts `/work/app` as the tab's project and then `/work/app/plugins`, because the first parent of the file equals that root. The relisted folder `/work/app/plugins/icons` likewise starts the active `/work/app` and then the nested project. An unrelated `/work/lib` is not started in either case.

For the trust answer, the git panel also needs attention when the active project is not the one that asked but overlaps it. I therefore widen that condition from the same root to `roots_overlap`, which still covers the same root because `root_holds` accepts the folder itself. The active root can then be requested twice, once directly and once through `refresh_active_git`. That already happens today when the active project is the one that asked, and the second request is merely queued behind the first, so I leave it.

The cost is modest. The containment walk is as long as the path is deep, per project and per changed folder, and the git reads stay in the background, with one running per root. A nested folder can also be a repository of its own, in which case an overlap refresh reads something that did not move. That is a harmless extra read, and ruling it out would mean asking git before deciding whether to ask git.

Tests should use a nested pair and an unrelated third project. Saving in the inner folder from a tab of the outer project should raise `git_generations[...].started` for both and leave the third alone, and the same should hold for an accepted relisting inside the inner folder. A root that is only a text prefix of another folder's name should stay unread. A moved Changes signature should be checked once with the inner project active and once with the outer one, and a yes to the trust question should lead to a new read of both.

@@ -1,6 +1,7 @@
 // The root view's refreshes of what it derives from the disk and from git: each
 // project's git summary and change markers, read in the background one at a time per
-// root, and the listings, editors and searches read again after outside changes.
+// root and for each project that a change concerns, and the listings, editors and
+// searches read again after outside changes.
 #include "workspace/orvane_refresh.h"
 
 #include <algorithm>
@@ -25,6 +26,46 @@
 
 namespace {
 
+// Whether `path` is the folder `root` or lies anywhere below it.
+bool root_holds(const fs::path& root, const fs::path& path) {
+  fs::path at = path;
+  while (!editor::same_file_path(at, root)) {
+    if (!at.has_relative_path()) return false;  // nothing above it
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// Whether one root is the other or lies within it: git then reads some of the same
+// files for both projects, mostly from one repository.
+bool roots_overlap(const fs::path& a, const fs::path& b) {
+  return root_holds(a, b) || root_holds(b, a);
+}
+
+// Files changed at `paths`: reads the git state of `first` again (null for none), and
+// that of each other project whose folder holds one of the paths.
+void refresh_git_holding(Orvane& ws, const Project* first, const std::vector<fs::path>& paths,
+                         gui::Context<Orvane>& cx) {
+  if (first) start_git_refresh(ws, first->root, cx);
+  for (const Project& p : ws.projects) {
+    // Asked for twice, a root would be read twice.
+    if (first && editor::same_file_path(p.root, first->root)) continue;
+    const bool holds = std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+      return root_holds(p.root, path);
+    });
+    if (holds) start_git_refresh(ws, p.root, cx);
+  }
+}
+
+// The repository of the project at `root` moved: reads the git state of the other
+// projects whose folders overlap it. The caller refreshes the one at `root` itself.
+void refresh_overlapping_git(Orvane& ws, const fs::path& root, gui::Context<Orvane>& cx) {
+  for (const Project& p : ws.projects) {
+    if (editor::same_file_path(p.root, root)) continue;
+    if (roots_overlap(p.root, root)) start_git_refresh(ws, p.root, cx);
+  }
+}
+
 // A status ran without commands of the repository's own configuration: asks once per
 // run whether they may run, and reads the repository again with a yes.
 void ask_git_trust(Orvane& ws, const fs::path& root, const git::RepositoryConfig& untrusted,
@@ -33,7 +74,9 @@
     // Trusted, the status reads the files through the repository's filters.
     weak.update(app, [&](Orvane& self, gui::Context<Orvane>& cx) {
       start_git_refresh(self, root, cx);
-      if (const Project* p = active(self); p && editor::same_file_path(p->root, root))
+      // The question comes once, so the yes counts for the overlapping projects too.
+      refresh_overlapping_git(self, root, cx);
+      if (const Project* p = active(self); p && roots_overlap(p->root, root))
         refresh_active_git(self, cx);
     });
   });
@@ -42,13 +85,17 @@
 }  // namespace
 
 void refresh_git_for_editor(Orvane& ws, const Tab& editor, gui::Context<Orvane>& cx) {
-  if (const auto& path = editor::path_of(editor.read(cx.app())))
+  std::vector<fs::path> written;
+  if (const auto& path = editor::path_of(editor.read(cx.app()))) {
     ws.dir_cache.erase(path->parent_path());
-  for (const Project& p : ws.projects) {
-    if (!p.index_of(editor)) continue;
-    start_git_refresh(ws, p.root, cx);
-    break;
-  }
+    written.push_back(*path);
+  }
+  // The project with the tab, even when the file lies outside its folder, and each other
+  // project that holds the file.
+  const auto owner = std::find_if(ws.projects.begin(), ws.projects.end(), [&](const Project& p) {
+    return p.index_of(editor).has_value();
+  });
+  refresh_git_holding(ws, owner == ws.projects.end() ? nullptr : &*owner, written, cx);
   git_panel::refresh_history(ws, cx);
   cx.notify();
 }
@@ -148,24 +195,27 @@
     ws.changes_signature = probe.found_changes;
     // The git data load that this starts reads the history again when its summary moved.
     refresh_active_git(ws, cx);
+    // Projects within the active one, or around it, show the same changes.
+    refresh_overlapping_git(ws, probe.root, cx);
   }
   if (probe.found_head && probe.found_head != history_panel::state(ws).history.head)
     history_panel::start_history_load(ws, cx);
 }
 
 void take_relisted(Orvane& ws, std::vector<ChangedListing> listings, gui::Context<Orvane>& cx) {
-  bool changed = false;
+  std::vector<fs::path> changed;
   for (ChangedListing& relisted : listings) {
     // A folder that left the cache meanwhile is not brought back; one listed anew
     // meanwhile is as fresh as this.
     auto cached = ws.dir_cache.find(relisted.folder);
     if (cached == ws.dir_cache.end() || cached->second != relisted.was) continue;
     cached->second = std::move(relisted.entries);
-    changed = true;
-  }
-  if (!changed) return;
-  // Files came or went: their change markers and the totals may have moved too.
-  if (const Project* p = active(ws)) start_git_refresh(ws, p->root, cx);
+    changed.push_back(relisted.folder);
+  }
+  if (changed.empty()) return;
+  // Files came or went: their change markers and the totals may have moved too, in the
+  // active project and in each other project that holds one of the folders.
+  refresh_git_holding(ws, active(ws), changed, cx);
   cx.notify();
 }
 
